The cache load fuzz target says a table stores back into the exact layout its contents call for, but it only compares sizes and an unordered set of contents. The walk order decides the order of records in the cache file and must never change, yet a table that walks or stores its records in another order passes unnoticed. The target should report a chain not walked newest first, a bucket left before its chain ends, a file stored in an order other than the walk, and a table whose bytes differ after two further loads and stores.

The target loads a table from arbitrary bytes, gathers its contents with `contentsOf`, compares them with the flat reading, stores the table, compares the stored size with `storedSize`, and loads the result once more. Contents are held in `Contents`, a `std::map<WORD, std::string>`. That map sorts by key, so the order in which `GetNextAssoc` produced the entries is lost as soon as they are collected. The flat reading goes into the same kind of map, so its order is lost as well.

The order matters more than most things in this program. The header of `CMapWordToOb` fixes 17 buckets chosen by `(key >> 4) % 17`, with each chain newest first. It says that this layout decides the walk order, that the walk order is the order of the cache file, and that it must never change. The opening comment of the target promises an exact layout, while the code only checks that the number of bytes is right.

A small example shows the gap. Take a file with the records 0x0001 "WM_A", 0x0002 "WM_B" and 0x0010 "WM_C". The first two keys fall into bucket 0 and the third into bucket 1. The table should walk 0x0002 before 0x0001, because 0x0002 is the newer entry of bucket 0. The stored size is 33 plus 15 for the three records plus 12 for the texts, which is 60 bytes. If the table walked 0x0001 before 0x0002, the size would still be 60 and the sorted contents would still match, so the present checks accept it.

To check the order I have to keep it. I want one small structure that holds the contents and, beside them, the keys in the order they were met, and I want both the table walk and the flat reading to fill it. The existing comparisons then continue to use the contents part exactly as before. The flat result keeps its optional, which now wraps this structure, so the check in the `catch` block still means that the flat reader accepted what the archive refused.

The flat reading of the input is the right source for the expected order. `readFlatTable` is documented to give one entry per number, in the order the numbers first appear. `SetAt` replaces the record of a key that is already present, and entries are never removed one by one, so a repeated number keeps the place of its first appearance in its chain. The flat order is therefore the order in which new nodes join the chains, and the table must walk each chain in the reverse of that order.

Repeated numbers are the interesting case here. For a file with 0x0001, 0x0002 and 0x0001 again, the flat order is 0x0001, 0x0002, and the walk must be 0x0002, 0x0001. A table that moved a replaced record to the front of its chain would walk 0x0001 first. The present checks see the same two keys with the same texts and pass, while the new check finds 0x0001 where it expects 0x0002 and reports a chain that is not walked newest first.

The check itself can be a simple replay. I put the arriving keys into 17 vectors by bucket, then take each walked key and require it to be the last one left in its vector, removing it as I go. If the walk moves on to another bucket while the previous vector still holds keys, it has left a chain early, which is a separate finding. Since the contents have already been compared, both orders hold the same keys, so nothing is left over at the end.

I compute the bucket in the target from `(key >> 4) % nHashSize` instead of asking the table through `BucketOf`. If the table changed its hashing by mistake, a check that used the table's own answer would follow the mistake and stay silent.

I could build one complete expected walk, bucket 0 up to bucket 16, and compare it in one step. The header fixes the buckets and the order inside a chain, but it does not state outright which bucket the walk visits first. Ascending is probably what happens, but I prefer to demand only what is documented. The replay requires each bucket to be visited as one whole run, and comparing the stored bytes later covers a bucket order that varies between equal tables.

On the storing side, the order of the file should equal the walk of the table that was stored. The simplest way to see the file order is to run the flat reader over the stored bytes, because it already returns the numbers in file order. This also makes the flat reader read files that the program itself writes, where at present it only reads the fuzzer's input. The alternative is to build the expected archive bytes by hand in the target, with class names, schema and tags. That would repeat the archive format in a second place and would have to rest on details I would be inferring.

Loading a stored table does not give the same walk. The file lists each chain newest first, and loading inserts in file order, so every chain comes out reversed. In the three-record example, the first table walks 0x0002, 0x0001 in bucket 0, the reloaded one walks 0x0001, 0x0002, and a second reload walks 0x0002, 0x0001 again. A check that one round trip gives identical bytes would therefore be wrong, and it would fail on a correct program for any bucket that holds two keys.

Two round trips do bring the bytes back, and that is the strongest statement I can make about the layout without spelling out the format. I repeat the load and store twice, checking contents, walk order, size and file order each time, and then compare the final bytes with those of the first store. The first trip covers everything the present reload checks, so the finding about other contents stays and now applies to the second trip as well.

An empty table needs no special treatment. Both order vectors are empty, the replay has nothing to look at, and `storedSize` still expects 20 bytes. The flat reading of the stored file should then give an empty result that is present rather than refused, which the check on the optional requires. A table where every bucket has at most one key walks the same way after each load, and the checks hold for it too.

The price is time per input. An accepted file now costs three loads, three stores and four flat readings, where it costs two loads, one store and one flat reading today. Refused inputs cost no more than before, and they are probably the majority in a fuzzing run. The inputs worth keeping in the corpus are files with several keys in one bucket and files that repeat a number, because only those can tell a right chain order from a wrong one.

@@ -1,6 +1,8 @@
 // Loading a cache file from arbitrary bytes. A load either fails with an
 // archive cause or gives a whole table; a table stores back into the exact
-// layout its contents call for and loads again to the same contents. While it
+// layout its contents call for and loads again to the same contents. It walks
+// each bucket's chain newest first and stores its records in the order it
+// walks them, so loading and storing twice over gives the same bytes. While it
 // loads, the memory it holds stays within what the file's bytes can back, so a
 // count or a length the file does not hold costs nothing. The flat reader of
 // the command line refuses the same bytes with the same cause and words, and
@@ -61,11 +63,18 @@
 
 using Contents = std::map<WORD, std::string>;
 
-// The table's contents, after checking that it is whole: its count is what a
+// What a table or a flat reading holds: the text under each key, and the keys
+// in the order they were met.
+struct Entries {
+    Contents contents;
+    std::vector<WORD> order;
+};
+
+// The table's entries, after checking that it is whole: its count is what a
 // walk meets, every value is a record that Lookup finds under its key.
-Contents contentsOf(const CMapWordToOb& map)
-{
-    Contents contents;
+Entries entriesOf(const CMapWordToOb& map)
+{
+    Entries entries;
     int walked = 0;
     for (POSITION pos = map.GetStartPosition(); pos != nullptr; ++walked) {
         WORD key = 0;
@@ -75,14 +84,35 @@
         CObject* found = nullptr;
         if (record == nullptr || !map.Lookup(key, found) || found != value)
             finding("a walked entry that is not a record found under its key");
-        if (!contents.emplace(key, record->messageText).second)
+        if (!entries.contents.emplace(key, record->messageText).second)
             finding("a key walked twice");
+        entries.order.push_back(key);
         if (record->messageText.size() > CMessages::nMaxText)
             finding("a text longer than an archive can hold");
     }
     if (walked != map.GetCount())
         finding("the count differs from the entries walked");
-    return contents;
+    return entries;
+}
+
+// Checks the walk of a table that the same keys entered in the order arrived:
+// bucket by bucket, each chain whole and newest first. The bucket is worked
+// out here, not asked of the table, so that a changed hash is found too.
+void checkWalk(const std::vector<WORD>& walk, const std::vector<WORD>& arrived)
+{
+    std::vector<WORD> chains[CMapWordToOb::nHashSize];
+    for (const WORD key : arrived)
+        chains[(key >> 4) % CMapWordToOb::nHashSize].push_back(key);
+    const std::vector<WORD>* current = nullptr;
+    for (const WORD key : walk) {
+        std::vector<WORD>& chain = chains[(key >> 4) % CMapWordToOb::nHashSize];
+        if (current != nullptr && current != &chain && !current->empty())
+            finding("a walk that leaves a bucket before the end of its chain");
+        if (chain.empty() || chain.back() != key)
+            finding("a chain that is not walked newest first");
+        chain.pop_back();
+        current = &chain;
+    }
 }
 
 // 33 + 5 per record + the texts, two more for each long length; 20 when empty.
@@ -106,9 +136,9 @@
 
 namespace {
 
-// The flat reading of the same bytes, or the refusal it gave.
+// The flat reading of a file's bytes, or the refusal it gave.
 struct FlatOutcome {
-    std::optional<Contents> contents;
+    std::optional<Entries> entries;
     int cause = CArchiveException::none;
     std::string what;
 };
@@ -119,16 +149,35 @@
     try {
         const std::vector<MessageView> messages =
             readFlatTable(std::string_view(reinterpret_cast<const char*>(data), size));
-        Contents contents;
-        for (const MessageView& m : messages)
-            if (!contents.emplace(m.id, std::string(m.name)).second)
+        Entries entries;
+        for (const MessageView& m : messages) {
+            if (!entries.contents.emplace(m.id, std::string(m.name)).second)
                 finding("the flat reading gave a number twice");
-        outcome.contents = std::move(contents);
+            entries.order.push_back(m.id);
+        }
+        outcome.entries = std::move(entries);
     } catch (const CArchiveException& e) {
         outcome.cause = e.m_cause;
         outcome.what = e.what();
     }
     return outcome;
+}
+
+// The bytes the table stores into, after checking that they have the size its
+// entries call for and hold them in the order the table walks.
+std::vector<BYTE> storedBytes(CMapWordToOb& map, const Entries& entries)
+{
+    CMemFile file;
+    storeTable(file, map);
+    const std::vector<BYTE>& bytes = file.GetBytes();
+    if (bytes.size() != storedSize(entries.contents))
+        finding("a loaded table stored into a layout of the wrong size");
+    const FlatOutcome flat = readFlat(bytes.data(), bytes.size());
+    if (!flat.entries || flat.entries->contents != entries.contents)
+        finding("the flat reading refused, or read other contents from, a stored table");
+    if (flat.entries->order != entries.order)
+        finding("a table stored in another order than it walks");
+    return bytes;
 }
 
 }  // namespace
@@ -144,7 +193,7 @@
         try {
             pMap = loadTable(file);
         } catch (const CArchiveException& e) {
-            if (flat.contents || flat.cause != e.m_cause || flat.what != e.what()) {
+            if (flat.entries || flat.cause != e.m_cause || flat.what != e.what()) {
                 std::fprintf(stderr, "archive: %d %s; flat: %d %s\n", e.m_cause, e.what(), flat.cause,
                              flat.what.c_str());
                 finding("the flat reading and the archive disagree on a refusal");
@@ -171,18 +220,27 @@
     if (!pMap)
         return 0;
 
-    const Contents contents = contentsOf(*pMap);
-    if (!flat.contents || *flat.contents != contents)
+    const Entries entries = entriesOf(*pMap);
+    if (!flat.entries || flat.entries->contents != entries.contents)
         finding("the flat reading refused, or read other contents than, a table that loads");
-
-    CMemFile stored;
-    storeTable(stored, *pMap);
-    if (stored.GetBytes().size() != storedSize(contents))
-        finding("a loaded table stored into a layout of the wrong size");
-
-    CMemFile again(stored.GetBytes());
-    const std::unique_ptr<CMapWordToOb> pAgain = loadTable(again);
-    if (contentsOf(*pAgain) != contents)
-        finding("a stored table loaded back to other contents");
+    checkWalk(entries.order, flat.entries->order);
+
+    // The file lists each chain newest first, so a load turns every chain
+    // round, and the second load turns it back.
+    const std::vector<BYTE> stored = storedBytes(*pMap, entries);
+    std::vector<BYTE> latest = stored;
+    std::vector<WORD> arrived = entries.order;
+    for (int trip = 0; trip < 2; ++trip) {
+        CMemFile again(latest);
+        const std::unique_ptr<CMapWordToOb> pAgain = loadTable(again);
+        const Entries reloaded = entriesOf(*pAgain);
+        if (reloaded.contents != entries.contents)
+            finding("a stored table loaded back to other contents");
+        checkWalk(reloaded.order, arrived);
+        latest = storedBytes(*pAgain, reloaded);
+        arrived = reloaded.order;
+    }
+    if (latest != stored)
+        finding("a table loaded and stored twice over gave other bytes");
     return 0;
 }
